In the vertical line fillers, the code that reads a column's entries from the two scan tables is spelled out again in several places. The sum that moves a column's texture position past the rows above the destination is written twice, once for textured columns and once for tinted ones. These copies have to agree, or the fillers would disagree about where the same column starts. Please have each scan table's entry address, and that texture position rule, stated in a single place that the fillers share. Pixels drawn and the static generator's state must stay exactly as they are.

A column's vertical extent comes from two tables of 16-bit values, starts and ends, indexed by column. Today the expression that loads a start entry, with its doubling of k and its signed 16-bit type, stands three times: in top, in rows_cut_above and in fill_static_columns. The expression for an end entry stands twice, in bottom and in fill_static_columns. Nothing is wrong with any copy, but a change to the table layout would have to find all five.

The second repetition matters more, because it is a rule and not just an address. When a column starts above the destination, its texture position must advance by source_dy for every row cut off. Both textured_column and fill_tinted_columns write this out as source_y plus rows_cut_above times dy. Each has to remember that the record's source_y belongs to the uncut first row and not to the row where drawing begins. If a filler forgot the correction, it would draw a shifted texture only for columns that cross the top edge. The comment on the fillers' shared frame says valid data never needs the cut, so such a mistake would be easy to miss.

I want Columns to answer three separate questions: what the tables say, which rows lie inside the destination, and what the texture position is at the first row drawn. So I add scan_top and scan_bottom for the raw entries, and top and bottom are built on them. A new source_y_at_top takes over the job of rows_cut_above and returns the finished position. With that, the two callers that need the position ask for it directly, and the count of cut rows becomes a local value inside the one function that uses it.

I could have kept rows_cut_above and only shared the loads, but the multiplication would then still be repeated by both callers. Going the other way and passing raw entries into top and bottom would make every caller carry values it has no use for. The static filler is the exception: it walks the cut rows as well, because its generator steps for every covered texel. It therefore needs the raw entries and must not use the advanced position, so I give it scan_top and scan_bottom and leave the rest of its loop alone.

Take a column inside the destination whose entries are -3 and 5, with a height of 480, a source_y of 0x10000 and a source_dy of 0x8000. At present top gives 0, bottom gives 5, rows_cut_above gives 3, and the position becomes 0x10000 + 3 * 0x8000, which is 0x28000. With the new functions, scan_top gives -3, top gives 0, bottom gives 5, and source_y_at_top gives the same 0x28000. A column that starts at row 7 has no rows cut, so its position stays 0x10000 both ways.

The nested conditional in top can also be flattened. It returns 0 for a column outside the width, 0 for a negative entry and the entry itself otherwise. Testing inside(k) together with v > 0 gives the same three results, and an entry of exactly 0 still gives 0. In bottom only the load changes. The most negative entry, -32768, is negated as a 32-bit value, so the count of 32768 cut rows does not overflow, just as today. The product and the sum stay unsigned and wrap as before.

In textured_column, the locals dy and y disappear, because source_dy goes straight into the Column and the position comes from source_y_at_top. That function reads source_dy from the record itself, so the field is loaded twice per textured or tinted column. This happens once per column and not once per pixel, so I accept it. Both reads give the same value, since nothing between them writes to the record.

Tests should pin down the cut cases for each kind of filler. A textured and a tinted column with a negative start entry should match the lower rows of the same column drawn whole in a taller destination. A static column cut at the top should leave the same randomize_seed as the uncut one. A column beyond the width should write nothing. All of these should pass both before and after this work.

@@ -47,21 +47,26 @@
     width = d.get(bitmap_definition::width);
     height = d.get(bitmap_definition::height);
   }
-  // The scan entries of column k, its rows cut to the destination's (an empty column
-  // outside its width).
+  // The scan entries of column k as the tables hold them: its first row, and the row after
+  // its last.
+  int32_t scan_top(int32_t k) const { return load<int16_t>(starts + 2 * uint32_t(k)); }
+  int32_t scan_bottom(int32_t k) const { return load<int16_t>(ends + 2 * uint32_t(k)); }
+  // The same entries cut to the destination's rows (an empty column outside its width).
   int32_t top(int32_t k) const {
-    const int32_t v = load<int16_t>(starts + 2 * uint32_t(k));
-    return inside(k) ? (v < 0 ? 0 : v) : 0;
+    const int32_t v = scan_top(k);
+    return inside(k) && v > 0 ? v : 0;
   }
   int32_t bottom(int32_t k) const {
-    const int32_t v = load<int16_t>(ends + 2 * uint32_t(k));
+    const int32_t v = scan_bottom(k);
     return inside(k) ? (v > height ? height : v) : 0;
   }
-  // The rows above the destination that column k's scan entries cover (its texture
-  // position steps past them).
-  int32_t rows_cut_above(int32_t k) const {
-    const int32_t v = load<int16_t>(starts + 2 * uint32_t(k));
-    return v < 0 ? -v : 0;
+  // The texture position at the first row drawn of column k: its record's position, stepped
+  // past the rows that its scan entries cover above the destination.
+  uint32_t source_y_at_top(int32_t k) const {
+    const Ref<vertical_polygon_line> r = record(k);
+    const int32_t first = scan_top(k);
+    const uint32_t rows_cut = first < 0 ? uint32_t(-first) : 0;
+    return r.get(vertical_polygon_line::source_y) + rows_cut * r.get(vertical_polygon_line::source_dy);
   }
   bool inside(int32_t k) const { return x0 + k >= 0 && x0 + k < width; }
   Ref<vertical_polygon_line> record(int32_t k) const {
@@ -82,10 +87,9 @@
   template <uint32_t Bytes>
   Column textured_column(int32_t k, int32_t top, int32_t bottom) const {
     Ref<vertical_polygon_line> r = record(k);
-    const uint32_t dy = r.get(vertical_polygon_line::source_dy);
-    const uint32_t y = r.get(vertical_polygon_line::source_y) + uint32_t(rows_cut_above(k)) * dy;
     return Column{column_pixels<Bytes>(k, top, bottom), r.get(vertical_polygon_line::texels),
-                  guest_span(r.get(vertical_polygon_line::shading_table), 256 * Bytes), y, dy, top, bottom};
+                  guest_span(r.get(vertical_polygon_line::shading_table), 256 * Bytes), source_y_at_top(k),
+                  r.get(vertical_polygon_line::source_dy), top, bottom};
   }
 };
 
@@ -193,7 +197,7 @@
     if (top < bottom) {
       const Ref<vertical_polygon_line> r = f.record(k);
       const uint32_t texels = r.get(vertical_polygon_line::texels), dy = r.get(vertical_polygon_line::source_dy);
-      uint32_t y = r.get(vertical_polygon_line::source_y) + uint32_t(f.rows_cut_above(k)) * dy;
+      uint32_t y = f.source_y_at_top(k);
       uint8_t* pixel = f.column_pixels<Bytes>(k, top, bottom);
       for (uint32_t rows = uint16_t(bottom - top); rows != 0; --rows) {
         if (memory[uint32_t(texels + uint32_t(int32_t(y) >> 16))] != 0) {
@@ -243,8 +247,8 @@
     // The generator steps for every covered texel, drawn or cut: rows cut above and below
     // the destination, and columns outside it, are walked without writing, so that the
     // pixels inside and the state left behind are those of the whole column.
-    const int32_t scan_top = load<int16_t>(f.starts + 2 * uint32_t(k));
-    const int32_t scan_bottom = load<int16_t>(f.ends + 2 * uint32_t(k));
+    const int32_t scan_top = f.scan_top(k);
+    const int32_t scan_bottom = f.scan_bottom(k);
     if (scan_top < scan_bottom) {
       const Ref<vertical_polygon_line> r = f.record(k);
       const uint32_t texels = r.get(vertical_polygon_line::texels), dy = r.get(vertical_polygon_line::source_dy);
